The camera raw fuzz target describes a context whose sensor data always begin at offset 0 of the stream. A file that stores its tone curve ahead of the sensor data is therefore never imitated, and loaders that go back to the data offset only ever go back to the start. Let an input ask for sensor data that begin behind the curve. Also check that reading the tone curve gives its 4096 entries and leaves the stream at the sensor data, and that the format test keeps the position at the start, middle and end of the input. Inputs that do not ask for the offset must keep their present context.

The context description fills CurveOffset from H[10] and CurveLength from H[11], but it does nothing with DataOffset. That field defaults to 0 in TRawCameraContext, so each loader run here sees sensor data at the very start of the stream, while the curve lies at some later offset inside the same bytes. A loader that confuses "the start of the stream" with "the start of the sensor data" behaves correctly under this target, because the two are the same position.

That matters most for the tone curve. The declaration of KodakCurve promises a 4096-entry curve and says that it leaves the stream at DataOffset. With DataOffset at 0, a version that simply rewinds the stream would keep that promise by accident. Nothing after the loader call checks either half of the promise today.

The description needs one more choice, and the question is where to put it. The comment on byte 7 gives meanings to bits 0 to 4, so bit 5 is free. I take that bit and leave Head at 12. A thirteenth description byte would be the more obvious place, but it would move the first stream byte of any saved input and so change what each of them feeds to its loader. With bit 5, an input that has the bit clear keeps its context as it is. An input that already has the bit set does get a different context, and I accept that cost because it is far smaller than shifting them all.

When the bit is set, the offset is the sum of CurveOffset and CurveLength, which puts the sensor data behind the curve without spending another byte on it. I do not claim that CurveLength is a byte count in every camera family. The sum only has to give a varied nonzero offset that the fuzzer can steer through two bytes it already controls. If the length counts larger units, the curve and the sensor data overlap, and that is also a layout a damaged file can have.

The sum can reach 510, while inputs are often shorter than that, so I cut it to Stream.Size(). The cut keeps the later position check about KodakCurve and not about how a stream treats a seek beyond its end. An offset equal to the size stays possible and useful, because it hands the loader no data at all.

Take an input of 100 bytes with H[7] = 32, H[10] = 20 and H[11] = 30. The stream holds the 88 bytes after the head. Under the present lines DataOffset is 0, bit 5 is ignored, and the loader begins at stream byte 0, in front of the curve at 20. Under the new lines DataOffset is 50, and the loader begins there with 38 bytes left. If the same header heads an input of 52 bytes, the stream holds 40 bytes, so the offset is cut from 50 to 40 and the loader starts at the end.

Setting the field alone is not enough. Loaders that read on from the current position would still start at byte 0, so the stream has to be moved to DataOffset before the loader is called. The reader probably does the same before it calls a loader. I put RawSeek inside the same AsTheApplication call as the loader, so an exception of the class library is treated alike for both. For an offset of 0 the seek goes to the start, which is where a fresh stream should already be.

The curve check runs after the loader and not before it. KodakCurve reads through the context, so calling it first could leave marks such as EndOfData that the loader would then start with. Afterwards the context has done its main work, and the check can use it freely. It also runs when the loader has raised one of the exceptions that AsTheApplication swallows, which is fine because it depends only on the description and the stream.

The declaration says that the curve is the identity unless the file is a Kodak one. In the identity case the function may well return without touching the stream, so the check first seeks to DataOffset itself. Then the expected position is the same whether or not a curve is read from the file. I also hand over a vector that already has 4096 elements, so the check does not depend on who sizes it. I do not check the entries, because how the function decides that a file is a Kodak one still has to be looked at.

The format test has a similar blind spot. It runs once, from Size / 2, and compares the position afterwards. For a 100-byte input that is position 50 only. A restore that goes wrong at the end of the stream would pass. Its declaration says that the position is put back, without any condition, so I run it from 0, 50 and 100 for that input. An empty input gives 0 three times, which is harmless. Since the steps are the same for each position, they move into one helper that keeps the present message text.

The things worth pinning are therefore the curve's length, the position after the curve, and the position after each of the three format tests. I add no expectation about the loaded image, because the loaders may stop early on short data and their declarations fix no result for that case. The comments on byte 7, on the head and at the top of the file have to mention the new choice, since they describe the parts of the input layout that it touches.

@@ -1,10 +1,13 @@
 // Camera sensor data from outside bytes through every loader, on a context described by the first 12
-// bytes (loader, geometry, colour pattern, make and model, curve offset); and the whole input through the
-// reader as the application runs it (identification, loading, colour scaling, interpolation, output) and
-// through the format test.
+// bytes (loader, geometry, colour pattern, make and model, curve and data offsets), followed by the tone
+// curve on the same context; and the whole input through the reader as the application runs it
+// (identification, loading, colour scaling, interpolation, output) and through the format test from
+// several positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/ie_streams.h"
@@ -37,8 +40,31 @@
 const char* const Makes[] = {"Canon", "KODAK", "NIKON", "SIGMA"};
 const char* const Models[] = {"E4300", "DC40", "DC25", "B", "D100"};
 // The first Head bytes describe the context, and only the bytes after them reach the loader as
-// stream data. Inputs shorter than 12 bytes skip the loader part.
+// stream data; the curve and data offsets count from the first of those. Inputs shorter than 12 bytes
+// skip the loader part.
 constexpr size_t Head = 12;
+// The entries of the tone curve, whatever length the file gives for its stored one.
+constexpr size_t CurveEntries = 4096;
+
+// Reads the tone curve of C by itself: it must have all its entries and leave the stream at the sensor
+// data. The stream is put there first, so that this also holds for a curve that is not read from the file.
+void CheckKodakCurve(TRawCameraContext& C) {
+  std::vector<uint16_t> Curve(CurveEntries);
+  fuzz::AsTheApplication([&] {
+    RawSeek(C, C.DataOffset);
+    KodakCurve(C, Curve);
+    fuzz::Expect(Curve.size() == CurveEntries, "the tone curve has a wrong number of entries");
+    fuzz::Expect(RawTell(C) == C.DataOffset, "the tone curve left the stream away from the sensor data");
+  });
+}
+
+// Runs the format test with the stream at Start; it must leave the position where it found it.
+void CheckFormatTest(TIEMemStream& Stream, int64_t Start) {
+  Stream.SetPosition(Start);
+  const int64_t Before = Stream.Position();
+  fuzz::AsTheApplication([&] { IsCameraRawStream(&Stream); });
+  fuzz::Expect(Stream.Position() == Before, "the format test moved the stream");
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
     C->TopMargin = H[5] % 4;
     C->LeftMargin = H[6] % 4;
     // Within byte 7, bit 0 sets the filter pattern, bit 1 Shrink, bit 2 Motorola byte order, bit 3
-    // the compression value and bit 4 the Canon tables.
+    // the compression value, bit 4 the Canon tables and bit 5 a data offset behind the curve. Bits 6 and 7
+    // are free.
     C->Filters = (H[7] & 1) != 0 ? 0x94949494 : 0;
     C->Shrink = (H[7] >> 1) & 1;
     C->ByteOrder = (H[7] & 4) != 0 ? RawOrderMotorola : RawOrderIntel;
@@ -69,6 +96,13 @@
     RawSetText(C->Model, Models[H[9] % 5]);
     C->CurveOffset = H[10];
     C->CurveLength = H[11];
+    // The sensor data start at offset 0, or with bit 5 behind the curve, as in a file that stores the curve
+    // ahead of them. The offset is cut to the stream: H[10] = 20 and H[11] = 30 give 50, but 40 when only
+    // 40 bytes follow the head, and the loader then finds no data at all.
+    if ((H[7] & 32) != 0) {
+      const int64_t CurveEnd = int64_t(C->CurveOffset) + C->CurveLength;
+      C->DataOffset = int32_t(std::min<int64_t>(CurveEnd, Stream.Size()));
+    }
     C->Compression = (H[7] & 8) != 0 ? 34713 : 0;
     // With Shrink at 1 the image is half size rounded up, so a height of 9 gives (9 + 1) >> 1 = 5.
     // Image is sized to IHeight × IWidth before the loader runs.
@@ -76,7 +110,13 @@
     C->IWidth = (C->Width + C->Shrink) >> C->Shrink;
     C->Image.assign(size_t(C->IHeight) * size_t(C->IWidth), TRawPixel{});
     if ((H[7] & 16) != 0) InitCanonTables(*C, H[10] % 4);
-    fuzz::AsTheApplication([&] { Loaders[H[0] % LoaderCount](*C); });
+    // The loader begins with the stream at the sensor data.
+    fuzz::AsTheApplication([&] {
+      RawSeek(*C, C->DataOffset);
+      Loaders[H[0] % LoaderCount](*C);
+    });
+    // The curve comes after the loader, so that reading it cannot change the context the loader starts with.
+    CheckKodakCurve(*C);
   }
   {
     TIEMemStream Stream(Data, int64_t(Size));
@@ -90,11 +130,10 @@
     fuzz::AsTheApplication([&] { RawCameraLoad(&Stream, &Bitmap, Params, true, Progress); });
     Stream.SetPosition(0);
     fuzz::AsTheApplication([&] { RawCameraLoad(&Stream, &Bitmap, Params, false, Progress); });
-    // The format test starts mid-stream and must leave the position where it found it.
-    Stream.SetPosition(Size / 2);
-    const int64_t Before = Stream.Position();
-    fuzz::AsTheApplication([&] { IsCameraRawStream(&Stream); });
-    fuzz::Expect(Stream.Position() == Before, "the format test moved the stream");
+    // The format test runs from the start, the middle and the end of the input.
+    CheckFormatTest(Stream, 0);
+    CheckFormatTest(Stream, int64_t(Size / 2));
+    CheckFormatTest(Stream, int64_t(Size));
   }
   return 0;
 }
